A timbre whose description contains a line break is written without complaint, but the resulting text is refused on reading. An engine state or a library entry saved from such a timbre therefore cannot be loaded again. A line break in the name causes the same refusal. Descriptions of several lines should load with their line breaks intact, including from texts that are already saved. A name should always be written as one line, with a blank in place of each line break. Texts that load today must keep giving the same result.

The text begins with the name, then the description, then the version line. WriteHeader copies the name and the description from their arrays byte for byte and puts one line feed after each. Nothing there checks whether the field itself contains a line feed, so a description of two lines occupies two lines of the text. The writer reports no problem, because from its side every byte was written.

ReadTimbreText assumes exactly one line for each field. It takes one line as the name and one as the description, then expects the next token to be `kTimbreTextVersionWord`. If the description holds a line break, that token is the first word of the second description line. The comparison fails and the function returns Refused.

Take a timbre named "Pad" with the description "Warm", a line feed, then "slow". The text starts with the lines "Pad", "Warm" and "slow", and the version line follows. The present reader sets `name` to "Pad" and `description` to "Warm", reads "slow" as `word` and returns Refused. None of the values in the text is looked at, although they are all well formed.

This costs more than a description. The engine state is this same text, and restoring it returns false for any result other than Loaded, so a saved session would lose the whole timbre. Library entries go through the same reader. The refusal also comes before the partial mask plays any part in the header code, so reading a single partial from such an entry fails as well.

There are two obvious places to solve this. The writer could flatten or escape line breaks in the description, or the reader could accept them. Flattening loses what the user typed, and escaping changes what existing readers of the format would display. Neither helps texts that are already saved. The version word already marks where the description ends, so I let the reader use it, and the description is written exactly as before.

The new helper SplitDescription takes the second line of the text as description unconditionally, as today. It then walks on line by line until it finds a line whose first token is the version word. It leaves `text` at the start of that line and returns the span in front of it. If the text ends first, it returns false and ReadTimbreText answers Refused, so a text without any version word is still turned away.

Blank lines need care. The present header cursor takes a token straight after the description, and Token probably skips line feeds along with other blanks, so empty lines before the version line are tolerated today and do not end up in the description. I keep that: SplitDescription extends the span only to the end of the last line that has a token. Blank lines between two description lines stay, while those directly before the version line are left out.

That rule is also what keeps old texts stable. A text that loads today can only have blanks between its second line and the version word. For such a text the span is just the second line, which is the value the present code stores. The cost is that a description ending in empty lines loads without them, which is already how it loads now, so I accept it.

Carriage returns are the next concern. The present code strips one from the end of the single description line, which serves texts whose line ends were turned into CR LF. With several lines this has to happen on each of them, so StoreLines removes it line by line and joins the lines with a single line feed. "Warm", CR LF, "slow" is therefore stored as "Warm", line feed, "slow". A description typed with CR LF breaks comes back with plain line feeds.

StoreLines writes directly into the field of the scratch timbre and never passes `limit`, so the description is still cut at `kTimbreDescriptionLimit`. It fills the field with zeros first, just as StoreText does, and the span from SplitDescription is only a view into the text. The reader thus needs no additional buffer and gains no new allocation that could fail. StoreText stays in use for the name, which remains a single line.

The name cannot be treated the same way, because nothing in the format marks its end except its line feed. Once the reader accepts long descriptions, a name with a line break would even become worse: the text would load, but the tail of the name would silently become the start of the description. So the writer has to keep the name on one line, and AppendAsOneLine does this with one blank for each line feed or CR LF pair. The name "Pad", line feed, "Two" is written as "Pad Two", where the present WriteHeader spreads it over two lines.

WriteHeader runs for the sizing pass and for the copying pass alike, so the reported size and the copied bytes still agree for a folded name. The name in the timbre itself is not altered; only its text form is. In WriteHeader I clear `out` before appending, because the replaced `assign` also discarded whatever the string held.

The header checks become slightly simpler. SplitDescription only succeeds at a line that starts with the exact version word, so the separate tests for an empty word, for more than 499 bytes and for a different word have nothing left to catch, and the cursor merely steps over the word. A caller will notice one difference: a text with other lines between its second line and a version line is now Loaded or judged by its version numbers, where it used to be Refused. A description line after the first that itself starts with the version word still ends the description there.

Tests should pin down a round trip of a two-line description and of one with an empty line in the middle, plus a text with CR LF line ends. A single-line description followed by an empty line should still load as that single line. A name with a line break should come back with a blank in its place and leave the description untouched. A text whose version word is wrong, with no correct one after it, must stay Refused, and a description longer than the limit should be cut at 1023 bytes with its line feeds counted.

@@ -2,8 +2,10 @@
  * Turns a Timbre into the timbre text and back. The writer compares each value with a freshly made
  * default timbre and sends everything through TextSink: a header, then one line per differing
  * value, or per vector cut after its last differing element, converted to display units. The
- * reader splits the text into lines, checks the version header and prepares a scratch timbre with
- * defaults for the selected parts. It then feeds each data line to TimbreTextParser, applies the
+ * reader takes the first line as the name and the lines from there to the version line as the
+ * description, so a description may hold line breaks; the name is always written as one line. The
+ * reader then checks the version header and prepares a scratch timbre with defaults for the
+ * selected parts. It then feeds each data line to TimbreTextParser, applies the
  * legacy conversions that the header flags call for, and only at the end copies the selected parts
  * into the caller's timbre through CommitRead. Key names and decimals come from the tables of
  * TimbreTextKeys.
@@ -99,6 +101,17 @@
     bool copying_ = true;
 };
 
+// Appends `text` with a single blank in place of each line break (LF or CR LF), so that it stays
+// on one line.
+void AppendAsOneLine(std::string& out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The carriage return of a CR LF pair is dropped; its line feed gives the blank.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out.push_back(text[i] == '\n' ? ' ' : text[i]);
+    }
+}
+
 void AppendInt(std::string& out, long long v)
 {
     // 24 bytes hold any long long written in decimal by to_chars.
@@ -165,8 +178,12 @@
 {
     // strnlen bounds the name and description by their arrays, so a field that fills its array
     // without a terminator is still written no further than its end.
-    out.assign(t.name, strnlen(t.name, sizeof t.name));
+    out.clear();
+    // Only its line feed ends the name, so a line break inside it would move its tail into the
+    // description.
+    AppendAsOneLine(out, std::string_view(t.name, strnlen(t.name, sizeof t.name)));
     out.push_back('\n');
+    // The description keeps its line breaks: the reader finds its end by the version line.
     out.append(t.description, strnlen(t.description, sizeof t.description));
     out.push_back('\n');
     out.append(kTimbreTextVersionWord);
@@ -365,6 +382,31 @@
     return line;
 }
 
+// Splits off the description: the next line in any case, then the further lines in front of the
+// version line, which is the first one that starts with the version word. Blank lines directly
+// before the version line are left out. Afterwards `text` starts at the version line; false when
+// there is none.
+bool SplitDescription(std::string_view& text, std::string_view& description)
+{
+    const std::string_view whole = text;
+    std::string_view line;
+    if (!NextLine(text, line)) return false;
+    std::size_t length = line.size();
+    for (;;) {
+        const std::string_view lineStart = text;
+        if (!NextLine(text, line)) return false;
+        const std::string_view word = Cursor(line).Token();
+        if (word == kTimbreTextVersionWord) {
+            text = lineStart;
+            description = whole.substr(0, length);
+            return true;
+        }
+        // Only a line with a token extends the description, which then also takes in the blank
+        // lines before it.
+        if (!word.empty()) length = static_cast<std::size_t>(line.data() + line.size() - whole.data());
+    }
+}
+
 // Stored values are normalized. The reader ignores a converted value outside 0..1 instead of
 // failing the line.
 bool InRange(float v) { return v >= 0.0f && v <= 1.0f; }
@@ -597,6 +639,20 @@
     }
 }
 
+// Stores the lines of `text` joined by line feeds, each without its trailing carriage return, and
+// cuts the result to `limit` bytes. The field is zero-filled first.
+void StoreLines(char* target, std::size_t capacity, std::string_view text, std::size_t limit)
+{
+    std::memset(target, 0, capacity);
+    std::size_t used = 0;
+    std::string_view line;
+    for (bool first = true; used < limit && NextLine(text, line); first = false) {
+        if (!first) target[used++] = '\n';
+        line = WithoutTrailingReturn(line);
+        used += line.copy(target + used, limit - used);
+    }
+}
+
 // Cuts the text to `limit` bytes and zero-fills the field first, so every byte after the text is
 // zero.
 void StoreText(char* target, std::size_t capacity, std::string_view text, std::size_t limit)
@@ -654,16 +710,14 @@
     // Bits above kFullPartialMask are dropped.
     partialMask &= kFullPartialMask;
     std::string_view name, description;
-    // The first two lines are the name and the description; a text with fewer lines is Refused.
-    if (!NextLine(text, name) || !NextLine(text, description)) return TimbreTextReadResult::Refused;
+    // The first line is the name; the description runs from the second line to the version line. A
+    // text without a line that starts with the exact version word is Refused.
+    if (!NextLine(text, name) || !SplitDescription(text, description)) return TimbreTextReadResult::Refused;
     name = WithoutTrailingReturn(name);
-    description = WithoutTrailingReturn(description);
 
     // The version line: word, version, partials, harmonics, flags, highest frame, modulators.
     Cursor header(text);
-    const std::string_view word = header.Token();
-    // Only the exact version word is accepted.
-    if (word.empty() || word.size() > 499 || word != kTimbreTextVersionWord) return TimbreTextReadResult::Refused;
+    header.Token();   // the version word, matched by SplitDescription
     std::int32_t version = 0, ignored = 0;
     ReadFormat format;
     // The version is read first so that a short header can still be judged: an unsupported version
@@ -706,7 +760,7 @@
     }
     if (full) {
         StoreText(t.name, sizeof t.name, name, kTimbreNameLimit);
-        StoreText(t.description, sizeof t.description, description, kTimbreDescriptionLimit);
+        StoreLines(t.description, sizeof t.description, description, kTimbreDescriptionLimit);
     }
 
     TimbreTextParser parser(t, partialMask, format);
